LzDecompress keeps its place in the stream to itself. When it stops with OutputPastRoom, a caller with a destination too small for the block can only enlarge it and decode everything again from the first byte. lz.h promises better: LzDecodeOn should carry on from the token where decoding stopped, given a larger room, and report the same damage when called again on the same stream. LzDecompressReference, the slow byte-by-byte ring decoder that tests compare against, is wanted with it. LzDecompress must keep returning the same bytes, counts and damage, including for matches longer than their distance.

The present LzDecompress holds its whole position in locals: the pointer `in`, `produced`, `flags`, `mask` and an OutputRing. It returns only `produced` and the damage. A caller that gets OutputPastRoom therefore learns how many bytes were written, but not which stream byte comes next or which flag bit applies to it. The only way forward is to start again at the first byte with a larger destination.

The header already describes the way out. LzDecodeState carries `consumed`, `produced`, `flags` and `mask`, and LzDecodeOn is documented as going on from such a state, with LzDecompress being the same call from a fresh state. It also documents LzDecompressReference as the ring decoder that the fast one is compared with. So the names, the signatures and the contract are settled, and what I have to supply is the behaviour.

The state has no room for a ring, and that decides most of the design. The ring holds the last 2048 bytes of output, so a resumed call would either have to rebuild it from the destination or do without it. The contract says that destination[0, produced) still holds the earlier output, so the bytes a match needs are already there. I read matches straight from the destination, which also spares each call from zeroing a 2048-byte array.

The delicate case is a match longer than its distance. The ring code reads the whole match into `scratch` before it writes anything back, so a byte at index i at or past `distance` does not repeat the match's own output, as it would in a plain forward copy. It reads the slot that is about to be overwritten. That slot holds the byte 2048 + distance - i places before the current end of the output, or the initial 0 if the output is not that long.

DestinationWindow::RepeatMatch reproduces this in two parts. The first min(length, distance) bytes come from `distance` bytes back, and source and target cannot overlap because the count never exceeds the distance. The remaining bytes use the formula above, with a check against `produced` that yields 0 where the ring would still be in its initial state. The length field has five bits, so a match is at most 32 bytes long and that look-back is always at least 2018. It therefore never lands on bytes that this match has just written.

A small stream shows the rule. Take the bytes 0x40, 'a', 0x02, 0x00: a literal, then a match word of 2, which means distance 1 and length 3. Today the ring gives 'a' for the first match byte and then two slots that were never written, so the output is 'a', 'a', 0, 0. In the new code one byte is copied from one place back. The other two have look-backs of 2048 and 2047 against a `produced` of 1, so both are 0 and the output is the same four bytes.

For resuming, take 0x00, 'a', 'b', 'c' with a room of 2. The present function returns 2 bytes and OutputPastRoom, and forgets that 'c' is the next literal. With LzDecodeOn the state is left at consumed 3, produced 2, flags 0 and mask 0x20. A second call with a room of 3 goes straight to 'c', writes it, and ends with consumed 4, produced 3 and None.

The flag byte at the end of a stream needs a different order of steps. The present code consumes the flag byte first and then notices that `in` equals `end`. If I kept that order in the shared state, `consumed` would equal `length` after the failure, the loop would not run on a second call, and the damage would turn into None. I therefore check whether only one byte is left before consuming it. The state stays put and a repeated call reports FlagByteAtEnd again.

The other damages follow the same principle: every check of a token comes before anything in the state moves past that token. A cut match, a distance that is too far and a lack of room all return with `consumed` at the token itself. When the token is the first of its group, the flag byte has been consumed and `mask` is 0x80, so a resumed call does not read the flag byte twice. The order of the checks stays as it is, with DistanceTooFar ahead of OutputPastRoom, so a stream that has both faults still reports the first.

I considered keeping two separate decoding loops, a fast one and a slow one. They would have to agree on every check and every state update, and a correction could easily reach only one of them. Instead the loop becomes a template, DecodeWith, whose parameter is the window that matches are read from. OutputRing and DestinationWindow offer the same Put and RepeatMatch, and Put does nothing for the destination, because the loop has already stored the byte there.

LzDecompressReference is then the loop over an OutputRing from a fresh state, and its ring code is the code that runs today. This makes the comparison useful for the part that changes, which is how a match finds its bytes. It says less about the token loop, because both decoders share it. Mistakes there have to be caught by checks with expected outputs written out by hand.

Existing callers of LzDecompress should notice no difference. The signature stays, a length of 0 or less still gives no output and None, and `produced` still counts the bytes before the damaged token. What does change is that the function now reads back from `destination` while decoding, where before it only wrote to it. That is sound for ordinary memory, since every byte it reads is one it has stored earlier in the same decoding.

A caller of LzDecodeOn has one duty: if it moves to a larger buffer, it must carry the first `produced` bytes over. The window is built from the pointer given to each call, so the address may change between calls as long as those bytes come along. The contract also requires `room` to be at least `state.produced`. I do not add a check for that, since a smaller room just ends in OutputPastRoom at the next token that is otherwise sound, without writing anything.

Tests should decode the same streams with LzDecompress and LzDecompressReference and require equal bytes, counts and damage, with matches longer than their distance both early in the output and after more than 2048 bytes. For example, after 2048 bytes a match of distance 1 and length 2 must end with the very first byte of the output. A second group should grow the room one byte at a time through LzDecodeOn and compare the result with a single call at the final room. A third should call again after each kind of damage and expect the same damage and an unchanged state.

@@ -1,5 +1,6 @@
 #include "lz.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <vector>
@@ -197,18 +198,25 @@
 
 // ---------------------------------------------------------------------------------------
 // Decoder.
+//
+// The loop that reads tokens exists once, with the window that matches are read from as a
+// parameter. There are two windows, and both must give the same bytes for every match:
+//  - OutputRing is the definition, and serves LzDecompressReference.
+//  - DestinationWindow reads the output produced so far and holds nothing of its own, so
+//    a decoding can stop at any token and go on later from an LzDecodeState alone.
 // ---------------------------------------------------------------------------------------
 namespace {
 
-// The most recent output, as the game's reader keeps it: matches are copied out of it
-// whole before they are written back.
+// The defining window: the most recent output, as the game's reader keeps it. Matches are
+// copied out of it whole before they are written back.
 class OutputRing {
   public:
     void Put(uint8_t byte) {
         bytes_[writeIndex_] = byte;
         writeIndex_ = (writeIndex_ + 1) % kRingSize;
     }
-    // Copies a match to `out` and back into the ring; all of it is read first.
+    // Copies a match to `out` and back into the ring; all of it is read first, so a byte
+    // at or past `distance` comes from a slot that the match is about to overwrite.
     void RepeatMatch(int32_t distance, int32_t length, uint8_t* out) {
         std::array<uint8_t, kLongestMatch> scratch;
         const int32_t from = (writeIndex_ - distance + kRingSize) % kRingSize;
@@ -225,45 +233,88 @@
     int32_t writeIndex_ = 0;
 };
 
-} // namespace
-
-LzDecodeResult LzDecompress(uint8_t* destination, int32_t room, const uint8_t* source,
-                            int32_t length) {
-    OutputRing ring;
-    const uint8_t* in = source;
-    const uint8_t* const end = source + (length > 0 ? length : 0);
-    int32_t produced = 0;
-    uint8_t flags = 0;
-    uint8_t mask = 0;
-    while (in < end) {
-        if (mask == 0) {
-            mask = 0x80;
-            flags = *in++;
-            if (in == end)
-                return {produced, LzDamage::FlagByteAtEnd};
-        }
-        if (flags & mask) {
-            if (end - in < 2)
-                return {produced, LzDamage::CutMatch};
+// The same window read from the destination itself.
+class DestinationWindow {
+  public:
+    explicit DestinationWindow(const uint8_t* destination) : start_(destination) {}
+
+    void Put(uint8_t) {} // the destination holds the byte already
+    // Copies a match to `out`, the current end of the output.
+    void RepeatMatch(int32_t distance, int32_t length, uint8_t* out) const {
+        const int32_t produced = static_cast<int32_t>(out - start_);
+        const int32_t direct = std::min(length, distance);
+        std::copy_n(out - distance, direct, out);
+        // Past its distance a match reads ring slots that it is about to overwrite: they
+        // hold the output of one ring size earlier, or 0 where there was none yet.
+        for (int32_t i = direct; i < length; ++i) {
+            const int32_t back = kRingSize + distance - i;
+            out[i] = back <= produced ? start_[produced - back] : uint8_t{0};
+        }
+    }
+
+  private:
+    const uint8_t* start_;
+};
+
+// Decodes on from `state`. Every check of a token comes before `state` moves past it, so
+// that a further call finds the same token, and the same damage if it is still there.
+template <class Window>
+LzDamage DecodeWith(Window& window, uint8_t* destination, int32_t room, const uint8_t* source,
+                    int32_t length, LzDecodeState& state) {
+    while (state.consumed < length) {
+        if (state.mask == 0) {
+            if (length - state.consumed == 1)
+                return LzDamage::FlagByteAtEnd;
+            state.flags = source[state.consumed++];
+            state.mask = 0x80;
+        }
+        const uint8_t* const in = source + state.consumed;
+        if (state.flags & state.mask) {
+            if (length - state.consumed < 2)
+                return LzDamage::CutMatch;
             const uint32_t word = in[0] | (uint32_t{in[1]} << 8);
             const int32_t matchLength = static_cast<int32_t>(word & 31) + 1;
             const int32_t distance = static_cast<int32_t>(word >> 5) + 1;
-            if (distance > produced)
-                return {produced, LzDamage::DistanceTooFar};
-            if (matchLength > room - produced)
-                return {produced, LzDamage::OutputPastRoom};
-            ring.RepeatMatch(distance, matchLength, destination + produced);
-            produced += matchLength;
-            in += 2;
+            if (distance > state.produced)
+                return LzDamage::DistanceTooFar;
+            if (matchLength > room - state.produced)
+                return LzDamage::OutputPastRoom;
+            window.RepeatMatch(distance, matchLength, destination + state.produced);
+            state.produced += matchLength;
+            state.consumed += 2;
         } else {
-            if (produced >= room)
-                return {produced, LzDamage::OutputPastRoom};
-            destination[produced++] = *in;
-            ring.Put(*in++);
-        }
-        mask >>= 1;
-    }
-    return {produced, LzDamage::None};
+            if (state.produced >= room)
+                return LzDamage::OutputPastRoom;
+            destination[state.produced++] = *in;
+            window.Put(*in);
+            ++state.consumed;
+        }
+        state.mask >>= 1;
+    }
+    return LzDamage::None;
+}
+
+} // namespace
+
+LzDamage LzDecodeOn(uint8_t* destination, int32_t room, const uint8_t* source, int32_t length,
+                    LzDecodeState& state) {
+    DestinationWindow window(destination);
+    return DecodeWith(window, destination, room, source, length, state);
+}
+
+LzDecodeResult LzDecompress(uint8_t* destination, int32_t room, const uint8_t* source,
+                            int32_t length) {
+    LzDecodeState state;
+    const LzDamage damage = LzDecodeOn(destination, room, source, length, state);
+    return {state.produced, damage};
+}
+
+LzDecodeResult LzDecompressReference(uint8_t* destination, int32_t room, const uint8_t* source,
+                                     int32_t length) {
+    OutputRing ring;
+    LzDecodeState state;
+    const LzDamage damage = DecodeWith(ring, destination, room, source, length, state);
+    return {state.produced, damage};
 }
 
 const char* LzDamageText(LzDamage damage) {
